When a drop target asks for the dragged text and gets none, there is no trace of why. An empty drag buffer, a failed allocation, a block that is too small and a block that cannot be locked all fail silently. Name the cause and the sizes or system error in the debugger output, without revealing the dragged text. Results to drop targets must stay as they are.

GetData returns S_OK with a null hGlobal both when drag_.buffer is empty and when GlobalAlloc fails, and it returns S_OK again after fill fails and the block is freed. fill itself returns a bare false for two different causes: GlobalSize reports fewer bytes than the text plus its zero, or GlobalLock returns null. A developer watching a drop that inserts nothing therefore cannot tell a drag state that has already been emptied from a memory problem, and the system error code is lost.

The return values are what drop targets act on, so turning a failed allocation into E_OUTOFMEMORY would be a behaviour change and not a diagnostic. I keep the results and send one line to OutputDebugStringA at the point where the cause is known. For the size and lock failures that point is inside fill, not after it in GetData, because the false that GetData receives no longer says which check failed. fill probably also serves GetDataHere, where the caller supplies the block and a size that is too small is a realistic case, so reporting there should cover both paths.

The line is built with snprintf in a fixed local array. A std::string could itself need memory just after GlobalAlloc has run out of it, and an exception must not escape from a COM method. The text holds only a reason, a number and the needed byte count, because the dragged text comes from the user's address book and does not belong in debugger output. GetLastError is read directly after the failing GlobalAlloc or GlobalLock, before any other call can overwrite it. For a block that is too small I report its size instead, since GlobalSize succeeds there and the last error would be stale. An invalid handle shows up as size 0. The empty buffer has no number to give, so it gets a fixed message of its own.

Take a buffer holding "hello", which needs 6 bytes. If GlobalAlloc fails with error 8, GetData returns S_OK with a null block and says nothing today. With the change it returns the same, and the debugger shows "DataObject: no text served, GlobalAlloc failed with error 8 (6 bytes needed)". If fill gets a block for which GlobalSize returns 4, it returns false in both versions, but now it also reports "the block size is only 4 (6 bytes needed)". A block of exactly 6 bytes is still filled without a report, because the comparison remains a strict less-than.

A test should pin down that the results have not moved: S_OK with a null hGlobal for an empty buffer, and a block holding "hello" and its zero for a normal request. The message wording is meant for people reading the debugger, so I would not tie a test to it. The only other thing needed is the cstdio header for snprintf.

@@ -6,6 +6,7 @@
  */
 #include "win32/data_object.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace lumo::win32 {
@@ -18,13 +19,30 @@
     return format && format->cfFormat == CF_TEXT && !format->ptd && format->dwAspect == DVASPECT_CONTENT;
 }
 
-// Copies the text with its closing zero into `block`; false when it does not fit.
+// Tells the debugger why a consumer got no text: `reason` ends in what `value` counts. The dragged
+// text itself is never written out. The line is built without allocating, as memory may be short.
+void report(const char* reason, std::size_t value, std::size_t needed) {
+    char line[160];
+    std::snprintf(line, sizeof line, "DataObject: no text served, %s %zu (%zu bytes needed)\n", reason, value, needed);
+    OutputDebugStringA(line);
+}
+
+// Copies the text with its closing zero into `block`; false, with a report, when it does not fit or
+// the block cannot be locked.
 bool fill(HGLOBAL block, const std::string& text) {
     // The block needs room for the zero as well: a 5-character text needs at least 6 bytes.
-    if (GlobalSize(block) < text.size() + 1) return false;
+    const std::size_t needed = text.size() + 1;
+    const std::size_t available = GlobalSize(block);
+    if (available < needed) {
+        report("the block size is only", available, needed);
+        return false;
+    }
     void* bytes = GlobalLock(block);
-    if (!bytes) return false;
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    if (!bytes) {
+        report("GlobalLock failed with error", GetLastError(), needed);
+        return false;
+    }
+    std::memcpy(bytes, text.c_str(), needed);
     GlobalUnlock(block);
     return true;
 }
@@ -59,10 +77,18 @@
     medium->pUnkForRelease = nullptr;
     if (!is_text_request(format)) return DV_E_FORMATETC;
     // No text of our own: the consumer gets success without data.
-    if (drag_.buffer.empty()) return S_OK;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, drag_.buffer.size() + 1);
-    // A failed allocation is answered like an empty buffer: success with a null block.
-    if (!block) return S_OK;
+    if (drag_.buffer.empty()) {
+        OutputDebugStringA("DataObject: no text served, the drag buffer is empty\n");
+        return S_OK;
+    }
+    const std::size_t needed = drag_.buffer.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, needed);
+    // A failed allocation is answered like an empty buffer: success with a null block. Only the
+    // debugger output tells the two apart.
+    if (!block) {
+        report("GlobalAlloc failed with error", GetLastError(), needed);
+        return S_OK;
+    }
     if (!fill(block, drag_.buffer)) {
         GlobalFree(block);
         return S_OK;
